When adding a field or a constant to FilterExpressionBuffer raises kInvalidFilterExpression because the buffer would grow past kMaxWideFilterBufferSize, the builder can be left changed. The name or value bytes may already sit in the literal area although no node refers to them. Those bytes count against the limit for later adds, show up in LiteralAreaSize and are written out by Finish. A field or constant refused for size should leave the builder exactly as it was, as a refused operator node already does. The set of accepted adds on a given builder and the error raised must stay the same.

AddField and AddConstant each do two things in sequence: AddLiteral puts the name or value bytes into literals_, and AddNode then pushes the node that refers to them. Each step has its own check against kMaxWideFilterBufferSize. The check in AddLiteral counts the nodes so far, the literals so far and the new bytes, but not the node that is about to follow. There is therefore a narrow band of sizes where the literal passes and its node does not. AddNode then raises kInvalidFilterExpression with the bytes already inserted.

The comment in AddLiteral says that a failed add leaves the builder unchanged, and the one in AddNode says that a refused node leaves no trace. Each is true of its own step, but neither holds for the pair. The header says that the builder stays usable after Finish, and nothing suggests that a refused add should spoil it. The filter compiler probably abandons its buffer when this error is raised, so the gap matters mainly to a caller that catches the error and carries on with the same builder.

Take an empty builder and AddConstant with a value of 67108825 bytes. AddLiteral computes 20 + 67108825 = 67108845, which is within the limit of 67108864, so the bytes go in. AddNode then computes 20 + 8 + 4 * 3 + 67108825 = 67108865, one byte too many, and raises. LiteralAreaSize now reports 67108825 for a builder that has no nodes. If the caller then adds a single binary node, its check gives 67108861 and passes, so Finish produces a wide buffer of about 64 MB made almost wholly of bytes that nothing refers to. With the literal and node checked together, the same constant is refused at 67108865 before anything is inserted. The literal area stays at 0, and the lone binary node lays out as a narrow buffer of 22 bytes.

A later field shows the other half of the problem. After that refused constant, AddField(2, "Name") needs 5 literal bytes. AddLiteral sees 67108850 and accepts them, AddNode sees 67108866 and raises, and 5 more stray bytes stay behind. Under the new check the refused constant has left nothing, so the field is measured at 20 + 8 + 4 * 2 + 5 = 41 bytes and is accepted.

The fix is to measure the complete add before touching literals_. I put the size comparison into one file-local function, CheckWideSize, which takes the resulting counts of nodes, operands and literal bytes. AddField and AddConstant call it with the new node and its literal included. A free function suits this because the class declaration does not have to change. The operand counts come from FilterOperandCount, the same source that the assert in AddNode uses, so the early check and the one in AddNode cannot drift apart.

I also consider catching the exception and shrinking literals_ back to its old size. That would work, but it copies up to 64 MB only to discard it, and it needs the same handler in two functions. Adding the node before the literal is no better, because the node needs the literal's offset and would itself have to be taken back.

AddLiteral no longer needs its own check, since both functions that call it have already made a stricter one. AddNode keeps its check because the operator nodes have no literal and rely on it. For fields and constants it repeats the same total and so cannot raise. The set of refused adds on a given builder does not change: the combined total is always larger than the one AddLiteral used to test, so whatever failed there fails now, with the same error code. Running out of memory inside a vector is a separate matter, and I leave it alone.

A test should add a constant of 67108825 bytes to an empty builder, expect error 10051, and check that LiteralAreaSize and NodeAreaSize are both 0. It should then add a small field successfully. A constant of 67108824 bytes, which reaches the limit exactly, should still be accepted. The field path deserves its own case: fill the builder until a name fits but its node does not, and compare LiteralAreaSize before and after the refusal.

@@ -32,6 +32,16 @@
 // An operand not yet linked; written as 0, which the reader refuses.
 constexpr std::uint32_t kUnlinked = 0xFFFFFFFF;
 
+// Raises engine error 10051 when a buffer with these totals, laid out wide, would be larger than
+// kMaxWideFilterBufferSize. The totals include whatever is about to be added, and the call comes
+// before anything is stored, so a refused add leaves the builder unchanged.
+void CheckWideSize(std::size_t nodes, std::size_t operands, std::size_t literal_bytes) {
+  if (kFilterWideHeaderSize + kFilterNodeHeaderSize * nodes + 4 * operands + literal_bytes >
+      kMaxWideFilterBufferSize) {
+    EngineError(ErrorCode::kInvalidFilterExpression);
+  }
+}
+
 }  // namespace
 
 // Sizes the buffer with 2-byte operands. For example, a binary, a field and a constant node carry
@@ -51,13 +61,8 @@
 // Returns the literal's offset in the literal area, which is the number of bytes already held
 // there.
 std::uint32_t FilterExpressionBuffer::AddLiteral(std::span<const std::byte> bytes) {
-  // Bounded as the wide layout would hold it.
-  if (kFilterWideHeaderSize + kFilterNodeHeaderSize * nodes_.size() + 4 * operand_count_ +
-          literals_.size() + bytes.size() >
-      kMaxWideFilterBufferSize) {
-    // The check comes before the insert, so a failed add leaves the builder unchanged.
-    EngineError(ErrorCode::kInvalidFilterExpression);
-  }
+  // Not bounded here: the caller has already checked the literal together with the node that will
+  // refer to it, so that node cannot be refused once the bytes are in.
   const auto at = static_cast<std::uint32_t>(literals_.size());
   literals_.insert(literals_.end(), bytes.begin(), bytes.end());
   return at;
@@ -67,12 +72,8 @@
     FilterNodeClass node_class, std::uint32_t op, std::span<const std::uint32_t> operands) {
   assert(operands.size() == FilterOperandCount(static_cast<std::uint32_t>(node_class)));
   // The size is counted with the new node included and before it is pushed, so a refused node
-  // leaves no trace.
-  if (kFilterWideHeaderSize + kFilterNodeHeaderSize * (nodes_.size() + 1) +
-          4 * (operand_count_ + operands.size()) + literals_.size() >
-      kMaxWideFilterBufferSize) {
-    EngineError(ErrorCode::kInvalidFilterExpression);
-  }
+  // leaves no trace. A field or constant node has passed this same check along with its literal.
+  CheckWideSize(nodes_.size() + 1, operand_count_ + operands.size(), literals_.size());
   Node n{node_class, op, {}};
   // Slots beyond the class's operand count stay zero from the brace initialisation and are never
   // written out.
@@ -108,6 +109,11 @@
   if (name.size() > kMaxFilterStringChars) name = name.substr(0, kMaxFilterStringChars);
   std::vector<std::byte> z(name.size() + 1);
   if (!name.empty()) std::memcpy(z.data(), name.data(), name.size());
+  // The name and its node are checked as one, so a refused field leaves no stray name behind.
+  CheckWideSize(nodes_.size() + 1,
+                operand_count_ +
+                    FilterOperandCount(static_cast<std::uint32_t>(FilterNodeClass::kField)),
+                literals_.size() + z.size());
   const std::uint32_t lit = AddLiteral(z);
   const std::array<std::uint32_t, 2> operands{field_number, lit};
   return AddNode(FilterNodeClass::kField, kFilterFieldOperator, operands);
@@ -115,6 +121,11 @@
 
 FilterExpressionBuffer::NodeRef FilterExpressionBuffer::AddConstant(
     FieldType type, std::span<const std::byte> value) {
+  // The value and its node are checked as one, so a refused constant leaves no stray value behind.
+  CheckWideSize(nodes_.size() + 1,
+                operand_count_ +
+                    FilterOperandCount(static_cast<std::uint32_t>(FilterNodeClass::kConstant)),
+                literals_.size() + value.size());
   const std::uint32_t lit = AddLiteral(value);
   // The stored size is the byte count of the value, so a string constant's size includes its zero:
   // the empty string has size 1.
